When a job's media type or page size is locked but the record stores no name for it, the tray list drops every ordinary tray. Only the automatic choice and the manual slots remain, so a job set to an ordinary tray loses a tray that nothing rules out.

A locked setting with an empty value should not narrow the trays on offer. A locked media or page size that does have a name must keep restricting them as it does today, including the withheld automatic choice for a locked custom size. Manual slots stay available in every case.

The tray list walks the slots of the printer type and, for each slot that is not manual, asks whether the locked settings can be met. If `media_type` is locked, it fetches the media the slot feeds and skips the slot unless `contains(offered, s.media_type)` is true. The page size gets the same treatment. The only question asked before the comparison is `is_locked`; whether the record holds a name at all is never considered.

That is the cause of the problem. An empty string means that no media or page size has been chosen, and a PPD's list of keywords has probably no empty entry. `contains` then answers false for every ordinary slot, and the `continue` drops it. A lock on nothing therefore acts as the strictest restriction possible, although it expresses no requirement. An empty value is a normal state for a record, because the option model has an empty none choice for lists that offer nothing.

Take a printer type with the slots `Tray1`, `Tray2` and `ManualFeed`, an unlocked page size, and a locked media type stored as an empty string. Under the present lines the list becomes the empty choice plus `ManualFeed`. If the record's `input_slot` is `Tray2`, that value is no longer offered. With an unlocked tray, settling then moves the record to another choice, so the user loses a valid tray. Under the new lines the held media is empty, no media comparison takes place, and the list is the empty choice, `Tray1`, `Tray2` and `ManualFeed`. `Tray2` is found and the record stands.

I express a hold as a name: `held_media` and `held_page_size` carry the stored value when the kind is locked and are empty otherwise. "Not locked" and "locked without a value" then become the same case, which is right because neither asks anything of a tray. `IPrinterTypeAccess` already follows this rule in `is_duplex_allowed`, which only considers the names that are not empty. The smallest alternative is an extra `empty()` test beside each `is_locked` call in the loop. It would work, but the rule would be written twice inside nested conditions that are already hard to read.

The test of a single slot moves into `feeds_held`, a function local to this source file, so no declaration elsewhere has to change. It answers true at once for a manual slot, then checks the held media and the held page size in the order used today, and answers false at the first one the slot does not feed. Both holds must still be met when both have names. The loop is left with one decision, whether to add the slot. Slot order and display texts are unaffected, since slots are still visited in the order of `get_input_slots` and labelled through `get_input_slot_text`.

The automatic choice needs care, because it is withheld only while a custom page size is locked. I derive `custom_size_held` from `held_page_size`. For an unlocked page size that name is empty, and an empty name is not a custom one, so the answer is false as before. For a locked `Custom8.50x11.00` it is true as before. If the media is locked but empty at the same time, the media no longer matters, while the custom size still excludes any ordinary tray that does not list it.

Restrictions by real names keep their effect. With the media locked to `Coated`, and `Tray1` feeding only `Plain` while `Tray2` feeds both, `Tray1` is skipped and `Tray2` is offered, under the present lines and the new ones alike. When neither kind is locked, no slot is queried for its media or page sizes, which also matches today.

A test should pin down the locked empty media and the locked empty page size separately, each with a stored ordinary tray that has to survive the rebuild with a false answer. Beside these I want a locked media with a name that still removes a tray not feeding it, and a locked custom size that still withholds the empty choice and keeps the manual slot. One case should combine the locked empty media with a locked named page size, to show that ignoring the first hold does not switch off the second.

@@ -16,6 +16,26 @@
 
 bool contains(const std::vector<std::wstring>& list, const std::wstring& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether a slot can serve the held media and page size. An empty name holds nothing and rules out
+// no slot; a slot must feed both names when both are given. A manual slot feeds anything.
+bool feeds_held(IPrinterTypeAccess& type, const std::wstring& slot, const std::wstring& held_media,
+                const std::wstring& held_page_size) {
+    if (is_manual_slot(slot))
+        return true;
+    std::vector<std::wstring> offered;
+    if (!held_media.empty()) {
+        type.get_media_types_for_slot(slot, offered);
+        if (!contains(offered, held_media))
+            return false;
+    }
+    if (!held_page_size.empty()) {
+        type.get_page_sizes_for_slot(slot, offered);
+        if (!contains(offered, held_page_size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,32 +154,21 @@
     const JobSettings& s = *settings_;
     // The empty choice means no particular tray. It is withheld while a locked page size is a
     // custom one, so that a real slot has to be chosen.
-    const bool custom_size_held = is_locked(page_size) && is_custom_page_size(s.page_size);
+    // A kind that is locked without a stored name asks nothing of the tray, just like an unlocked
+    // one; both give an empty name here.
+    const std::wstring held_media = is_locked(media_type) ? s.media_type : std::wstring();
+    const std::wstring held_page_size = is_locked(page_size) ? s.page_size : std::wstring();
+    const bool custom_size_held = is_custom_page_size(held_page_size);
     if (!custom_size_held)
         l.add(std::wstring(), get_none_text());
     if (IPrinterTypeAccess* type = current_printer_type()) {
         std::vector<std::wstring> slots;
         type->get_input_slots(slots, true);
-        std::vector<std::wstring> offered;
         for (const std::wstring& slot : slots) {
-            // A held media or page size must be one the slot feeds; a manual
-            // slot feeds anything.
-            if (!is_manual_slot(slot)) {
-                // Both holds must be met: a slot that feeds the locked media but not the locked
-                // page size is skipped too. Kinds that are not locked do not narrow the list, as
-                // their own lists are rebuilt to suit the tray.
-                if (is_locked(media_type)) {
-                    type->get_media_types_for_slot(slot, offered);
-                    if (!contains(offered, s.media_type))
-                        continue;
-                }
-                if (is_locked(page_size)) {
-                    type->get_page_sizes_for_slot(slot, offered);
-                    if (!contains(offered, s.page_size))
-                        continue;
-                }
-            }
-            l.add(slot, type->get_input_slot_text(slot));
+            // Kinds that are not locked do not narrow the list, as their own lists are rebuilt to
+            // suit the tray.
+            if (feeds_held(*type, slot, held_media, held_page_size))
+                l.add(slot, type->get_input_slot_text(slot));
         }
     }
     std::wstring value = s.input_slot;
